The office history copy benchmark reports medians and one verdict per engine, so nobody can tell a steady miss of the goal from a noisy run. Also report the fastest and slowest run of each statement and how many passes met the goal. Keep the present result line unchanged.

The result line gives `median(copy)`, `median(plain)` and their ratio, and the verdict is "met" when that ratio is at most 2.0. The individual times are in the `copy` and `plain` vectors at that point, but nothing about their range is printed. A ratio just above 2 therefore looks the same whether the runs agree closely or one side swings widely.

I add lines below the result line, so its wording and the way the verdict is reached stay as they are. A small `printSpread` helper takes the vector by const reference and uses `std::minmax_element`. Sorting in place would be wrong here, because the pass count pairs `copy[i]` with `plain[i]` and needs both vectors in run order. Printing all the raw times would also answer the question, but it would leave the reader to work out the ratios. The pass count uses the same 0.001 ms floor and the same 2.0 limit as the median ratio, so a plain time of zero cannot cause a division by zero there either.

Take copy times of 12, 9, 10, 30 and 11 ms against plain times of 5, 5, 6, 5 and 6 ms. The present output gives medians of 11.0 and 5.0 ms, a ratio of 2.20 and MISSED. The new lines add that copy ranges from 9.0 to 30.0 ms and plain from 5.0 to 6.0 ms, and that 3 of 5 passes met the goal. The two judgements can thus differ, which is a sign that the measurement is worth repeating. With every copy at 15 ms and every plain run at 5 ms, the ratio is 3.00 and the count is 0 of 5, which is a steady miss.

The pairing assumes that both vectors hold one time per pass. That follows from the loop that fills them, which runs a copy and then a plain statement in each pass. A check of this output should use uneven times like the first example, because equal times would not reveal a mistaken pairing.

@@ -33,6 +33,14 @@
 {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Prints the fastest and the slowest of the times, which show how far the runs behind a median lie
+// apart. The vector keeps its order, so its times can still be paired pass by pass.
+void printSpread(const char* engine, const char* statement, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-10s %s runs: fastest %8.1f ms, slowest %8.1f ms\n", engine, statement, *fastest, *slowest);
 }
 
 // OfficesHistory is emptied before the timer starts, so every copy inserts into an empty table and
@@ -74,6 +82,16 @@
     const double ratio = median(copy) / std::max(0.001, median(plain));
     std::printf("%-10s %d offices: copy %8.1f ms, plain INSERT ... SELECT %8.1f ms, ratio %.2f (goal 2: %s)\n", engine,
                 offices, median(copy), median(plain), ratio, ratio <= 2.0 ? "met" : "MISSED");
+    printSpread(engine, "copy", copy);
+    printSpread(engine, "plain", plain);
+    // The copy and the plain statement of one pass ran one after the other, so each pass is also
+    // held to the goal by itself, with the same floor.
+    int met = 0;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy[i] / std::max(0.001, plain[i]) <= 2.0)
+            ++met;
+    }
+    std::printf("%-10s goal met in %d of %d passes\n", engine, met, kRuns);
 }
 
 } // namespace
